The week list test covers a day too full for its strip, but no day whose items fit. A list that ended every day in 「ほか N 件」, or kept that sign after the items were gone, would still pass. The tooltip checks are also loose: the alarm mark is looked for on a single item, so a missing or a surplus mark elsewhere goes unnoticed. Please cover a quiet day shown in full without the sign, a crowded day after its items are cleared, and the tooltip's lines with exactly the right alarm marks.

The existing test enters one set of items on 21 September 2026 and asserts that they do not all fit: it expects `shown` to be less than `kEntries`. That is the interesting half of the behaviour, but only half. The sign 「ほか N 件」 is useful only if it is absent when nothing is left out, and nothing here expects an absent sign. A layout that appended 「ほか 0 件」 to a day with room to spare would pass.

The tooltip has a similar gap. The loop over `kRead` finds each entry somewhere after the previous one, and one further check looks for 「会議 @本社3階大会議室（アラーム）」. The bell check expects alarms at both 14:30 and 10:00, so the 歯医者 entry should be marked in the tooltip too, yet no check asks for it. Nor does any check reject a mark on 朝礼, whose alarm is off, or an extra line between two entries.

For a quiet day I take Friday 25 September, in the same week, which is row 5 when the top strip is a Sunday. It gets two items, entered as 歯医者 at 10:00 with its alarm on and then 買い物 for the whole day. They should read the other way round, 「買い物 @スーパー」 and then 「10:00 歯医者」, so the case also shows that the order comes from the time and not from the entry, even when nothing is crowded out.

I check that strip at 1200 by 780 and not at the minimum size. How much fits depends on the fonts of the machine, and the crowded test already requires the larger window to show more entries than the smallest one. Two short items should therefore have ample room there, probably on any font the tests run with. At the smallest window the same expectation would rest on font metrics that I do not want to pin down.

With room available I can be stricter than the crowded test. There a piece may be elided, so the test strips a trailing 「…」 and accepts a prefix. For the quiet day I compare each piece's `Text` for equality, expect exactly the caption plus two pieces, and require `Hidden` to be 0 and `More.Text` to be empty. `More` is documented as filled only when `Hidden` is above 0, so an empty text is what the layout promises.

The transition matters as well. A strip that was overfull and then loses its items must not keep its old sign. In the new test I also enter the crowded set on the 21st, confirm that its `Hidden` is above 0, and then clear the schedule lines. 敬老の日 should survive, because the model keeps holiday lines in a list of their own, so the strip should hold the caption and that one name with `Hidden` back at 0. The 25th should then be a bare caption with an empty tooltip. The model tells its rule watchers on every change of the list and the calendar redraws on that, so I read the strip straight after clearing.

For the tooltip I use `DayToolTip`, which returns the plain text for a row, alongside the existing mouse check, which stays as it is. The mouse check shows that the tip really appears and disappears; the text it reads is HTML escaped, which makes it awkward to take apart by line. Splitting the plain text at newlines gives one caption line and one line per entry, so the number of lines can be compared as well as their contents.

A worked example shows the difference. Suppose the tooltip listed 「10:00 歯医者 @駅前クリニック」 without its mark. Today the ordered search finds that text and the single check on 会議 still succeeds, so the test passes. With the line check, the entry begins with 10:00, `HasAlarm` is true, the line does not contain 「（アラーム）」, and the expectation fails naming the entry. In the opposite case, a mark on 「09:00 朝礼」 passes today and fails then, because `HasAlarm` is false for it.

Both days need the same rule for alarms, so the condition on 14:30 and 10:00 moves out of the bell check into `HasAlarm`, with the same two prefixes. Entering items moves into `EnterItems`, which takes the day of the month; for day 21 it builds the same line as before, for instance one starting `2026,2026,9,21,,,`. I prefer these small functions to a fixture class, because the window setup is short and the crowded test can keep its shape.

Some looseness in the tooltip check is deliberate. It asks whether a line contains the entry rather than equals it, and whether the first line starts with the caption, since the exact spacing around them is not what this test is about. Blank lines are skipped for the same reason. The line count and the per-line alarm comparison carry the weight: a dropped, doubled or misplaced entry, or a wrong mark, is caught.

The crowded test also gains a check that row 0 has an empty `DayToolTip`. That is the Sunday the mouse is moved to when the tip is expected to go, so the text and the behaviour now agree in one place. The comment at the top of the file mentions only the crowded day, so it should name the quiet one too. The array parameters use `std::span`, which needs its header, and the split needs `QStringList`.

@@ -1,11 +1,14 @@
 // The week list as a person reads it: each day's items by time, names in their colours, a
 // crowded day ending in 「ほか N 件」 with the whole day in its tooltip, at the smallest window
-// and a grown one.
+// and a grown one; a quiet day shown in full, without that sign.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <span>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/WeeklyCalendar.h"
@@ -43,12 +46,42 @@
 };
 constexpr int kEntries = std::size(kRead);
 
+// Friday 25 September 2026 has two items only, entered against the order they read in.
+constexpr int kQuietRow = 5;
+const char* const kQuietEntered[] = {"歯医者- - 10:00:0- TRUE", "買い物- スーパー- ::0- FALSE"};
+const char* const kQuietRead[] = {"買い物 @スーパー", "10:00 歯医者"};
+
+// Enters items on a day of September 2026.
+void EnterItems(TMainWindow& form, int day, std::span<const char* const> items) {
+  const std::string date = "2026,2026,9," + std::to_string(day) + ",,,\"";
+  for (const char* text : items) form.Schedule.Lines().Add(Utf8ToCp932(date + text + "\""));
+}
+
+// The items entered with their alarm on are those at 10:00 and 14:30.
+bool HasAlarm(const QString& read) {
+  return read.startsWith("14:30") || read.startsWith("10:00");
+}
+
+// A day's tooltip text: the caption, then each entry on its own line, only the alarms marked.
+void ExpectToolTip(const QString& tip, const QString& caption, std::span<const char* const> read) {
+  const QStringList lines = tip.split(u'\n', Qt::SkipEmptyParts);
+  const int entries = static_cast<int>(read.size());
+  ASSERT_EQ(lines.size(), entries + 1);
+  EXPECT_TRUE(lines.at(0).startsWith(caption));
+  for (int i = 0; i < entries; ++i) {
+    const char* const entry = read[static_cast<size_t>(i)];
+    const QString line = lines.at(i + 1);
+    EXPECT_TRUE(line.contains(QString::fromUtf8(entry))) << entry;
+    EXPECT_EQ(line.contains(QStringLiteral("（アラーム）")), HasAlarm(QString::fromUtf8(entry)))
+        << entry;
+  }
+}
+
 TEST(WeekListTest, CrowdedDayReadsByTimeEndsInMoreAndItsTooltipListsItAll) {
   QTemporaryDir dir;
   TFakeDialogs dialogs;
   TMainWindow form(dialogs, std::filesystem::path(dir.path().toStdString()), std::nullopt);
-  for (const char* text : kEntered)
-    form.Schedule.Lines().Add(Utf8ToCp932(std::string("2026,2026,9,21,,,\"") + text + "\""));
+  EnterItems(form, 21, kEntered);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.SyncDate(2026, 9, 24);
@@ -73,7 +106,7 @@
       if (text.endsWith(u'…')) text.chop(1);  // a piece too long for a line of its own
       const QString read = QString::fromUtf8(kRead[i]);
       EXPECT_TRUE(read.startsWith(text)) << i;
-      EXPECT_EQ(p.Bell, read.startsWith("14:30") || read.startsWith("10:00")) << i;  // alarms
+      EXPECT_EQ(p.Bell, HasAlarm(read)) << i;
     }
     // Some of the day does not fit: the strip says how much.
     EXPECT_LT(shown, kEntries);
@@ -93,11 +126,50 @@
       EXPECT_GE(at, 0) << entry;
     }
     EXPECT_TRUE(tip.contains(QStringLiteral("会議 @本社3階大会議室（アラーム）")));
+    ExpectToolTip(week.DayToolTip(kRow), QStringLiteral("9/21(月)"), kRead);
     // On a day without entries the tip goes.
+    EXPECT_TRUE(week.DayToolTip(0).isEmpty());
     QTest::mouseMove(&week, week.contentsRect().topLeft() + QPoint(5, 2));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
 }
 
+TEST(WeekListTest, QuietDayIsShownInFullAndAClearedDayLosesItsMore) {
+  QTemporaryDir dir;
+  TFakeDialogs dialogs;
+  TMainWindow form(dialogs, std::filesystem::path(dir.path().toStdString()), std::nullopt);
+  EnterItems(form, 21, kEntered);
+  EnterItems(form, 25, kQuietEntered);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.SyncDate(2026, 9, 24);
+  form.resize(1200, 780);
+  QTest::qWait(50);
+  TWeeklyCalendar& week = *form.WeekCalendar;
+
+  // Both items fit, neither cut short, and no sign speaks of more.
+  const TStripLayout quiet = week.Strip(kQuietRow);
+  ASSERT_EQ(quiet.Pieces.size(), std::size(kQuietRead) + 1);
+  for (size_t i = 0; i < std::size(kQuietRead); ++i) {
+    const QString read = QString::fromUtf8(kQuietRead[i]);
+    EXPECT_EQ(quiet.Pieces[i + 1].Text, read);
+    EXPECT_EQ(quiet.Pieces[i + 1].Bell, HasAlarm(read)) << i;
+  }
+  EXPECT_EQ(quiet.Hidden, 0);
+  EXPECT_TRUE(quiet.More.Text.isEmpty());
+  ExpectToolTip(week.DayToolTip(kQuietRow), QStringLiteral("9/25(金)"), kQuietRead);
+
+  // With the items cleared the crowded day keeps its holiday alone, the quiet one nothing.
+  EXPECT_GT(week.Strip(kRow).Hidden, 0);
+  form.Schedule.Lines().Clear();
+  const TStripLayout cleared = week.Strip(kRow);
+  EXPECT_EQ(cleared.Pieces.size(), 2u);
+  EXPECT_EQ(cleared.Hidden, 0);
+  EXPECT_TRUE(cleared.More.Text.isEmpty());
+  ExpectToolTip(week.DayToolTip(kRow), QStringLiteral("9/21(月)"), std::span(kRead).first(1));
+  EXPECT_EQ(week.Strip(kQuietRow).Pieces.size(), 1u);
+  EXPECT_TRUE(week.DayToolTip(kQuietRow).isEmpty());
+}
+
 }  // namespace
 }  // namespace moriva
